In the development panel, clicking a settings switch whose name mentions neither sound nor a quality level still sets the graphics quality to "high", because high is what remains when nothing else matches. A switch added for some other purpose would therefore silently overwrite the player's stored quality. Such a switch should only flip. The meaning of button names is also worked out separately when pointing, leaving and clicking, which makes the matching order easy to break. It should be decided in one place, and the existing flight, settings, music, effects and quality buttons should behave as they do now.

The handlers in `DevPanelFunctions` receive only a button object, so everything they do follows from its name. Today `enter()` and `exit()` each test for "_noIcon" on their own. `click()` then runs a longer chain of `has()` tests over the same name. The rules for what a name means are therefore spread over three functions, and the longest set is nested two levels deep inside `click()`.

The concrete defect is in the innermost branch of that chain. For a name with "_noIcon", `click()` flips the switch, then looks for "sound_music", then for "sound_effects", and treats everything that is left as a quality switch. The argument to `setQuality` is "low" if the name contains "low", "medium" if it contains "med", and "high" otherwise. The comment there presents high as a fallback, and that is the problem: the code never checks that the switch has anything to do with quality.

Take a switch named "controller_hints_noIcon" as an example. Under the present lines it is flipped, neither sound test matches, the store is found, and `setQuality("high")` runs. As `setQuality` stores what it is given, a player who chose low quality loses that choice by flipping something unrelated. What I want is that the switch is flipped and no service is called.

The smallest repair would be one more `has()` test before the call to `setQuality`. That fixes the symptom but leaves the chain as the only description of the names, with one more condition whose position matters. The next switch would need another branch in the same nest, and `enter()` and `exit()` would still have their own copies of the "_noIcon" test. I prefer to separate reading the name from acting on it.

So I introduce `roleOf()`, which turns a name into a small `Role`. It holds whether the button is a switch, and an `Action` for what a click on it means. The parts of names that select an action stand in one ordered table, and the first matching rule wins. A name that matches no rule gets `Action::Plain`, so an unknown name now means that there is nothing further to do, instead of meaning high quality.

The two members of `Role` have to stay independent. At present a name with both "settings" and "_noIcon" gets the switch hover in `enter()` and `exit()`, but opens the settings in `click()`. That is odd, but a scene may rely on it. If a single enum value covered both questions, one of the two behaviours would change. With `isSwitch` kept apart from `action`, hovering asks the first and clicking looks at the second before it falls back on the first.

The table also has to preserve a scoping rule that nesting gives for free today. The sound and quality parts are only looked for inside the "_noIcon" branch, so an ordinary picture button whose name happens to contain "low" is simply selected. Without care, a flat table would turn such a button into a quality button. Each rule therefore carries `switchOnly`, and the five sound and quality rules apply only when the name has the switch mark.

The order of the table follows the order of the present tests: "autoFly_on", "autoFly_off", "settings", "sound_music", "sound_effects", "low", "med", and finally an explicit "high". The first two share a branch today, and within it the presence of "autoFly_on" decides. A name that contained both would count as on, and it still does because that rule comes first. For "graphics_quality_high_noIcon", the sound, low and medium rules all fail and the "high" rule matches, so `setQuality("high")` is still called.

I considered requiring "graphics_quality" in the three quality rules, which would be stricter. The comment in `click()` confirms that prefix for the high switch only, and I would have to check the scene's builder for the names of the other two. Keeping "low" and "med" as they are means that names which select those levels today continue to do so. The cost is that the parts are still plain substrings, so whoever names a new switch should choose a name without them.

The flight branch moves into a helper, `chooseFlight()`. It finds the opposite button, resets it, selects the clicked one and then tells `playerControl`. The check for 999 stays in front of the array access, because that index means the name was not found, and `buttons` holds 20 entries. When there is no opposite button, `resetButtonToNormal` still receives a null pointer, as it does now. The player lookup moves along with it, so `click()` no longer searches for "playerHandle" when the button has nothing to do with flight.

The services get a second helper, `applySwitch()`, which is called after the switch itself has been flipped, in the same order as today. It looks up `SoundEffects` and `dataStore` through `onServices()` on each call and does nothing for a service that is absent. For `Action::Plain` none of its conditions holds, which is exactly the result I want for "controller_hints_noIcon". Looking up both services for one click is slightly more work than before, but a click is rare and the lookup is short.

`setDefaults()` also uses the text "autoFly_on" to find the button that starts selected. I give it the same constant as the table and `chooseFlight()`, so that the flight names are spelled once. The comment at the top of the file should mention `roleOf()`, since that is now where a reader finds out what a name means. The remark about high being the fallback has to go, because it becomes false. The remark about the order of the tests moves to the table.

The public functions keep their signatures. `DevPanelButton` calls `enter()` and `exit()` with its own object and needs no change. All new names live in the unnamed namespace, so the class declaration is untouched as well. The only difference a caller of `click()` can notice is that an unrecognised switch no longer writes the quality.

A test should click a switch with an unrelated name while `qualitySetting` is "low", and expect the value to stay "low" and the switch to have flipped. It should also click "graphics_quality_high_noIcon" and expect "high", so that the explicit rule is covered. Two further cases guard the table: a picture button with "low" in its name must leave the quality alone, and a name with both "settings" and "_noIcon" must still open the settings when clicked.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer events into actions by looking at the button's object name: enter() and exit()
- * send names with "_noIcon" to the switches and the rest to the generic panel. update() polls that
+ * Turns pointer events into actions by the button's object name, which roleOf() reads: enter() and
+ * exit() send names with "_noIcon" to the switches and the rest to the generic panel, and click()
+ * runs the action that the name stands for. update() polls the generic
  * panel; once it is ready, setDefaults() records the tooltip texts that enter() later types out.
  * Sound and quality services are looked up at each use, and their part is skipped when they are
  * absent.
@@ -22,6 +23,41 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+constexpr const char* kFlightOn = "autoFly_on";
+constexpr const char* kFlightOff = "autoFly_off";
+
+// What a click means beyond the button's looks; Plain buttons and switches only change their looks.
+enum class Action { FlightOn, FlightOff, Settings, Music, Effects, LowQuality, MediumQuality, HighQuality, Plain };
+
+struct Role {
+  bool isSwitch;  // shown by the uiManager, not by the generic panel
+  Action action;
+};
+
+Role roleOf(const std::string& name) {
+  struct Rule {
+    const char* part;
+    bool switchOnly;
+    Action action;
+  };
+  // The first match wins, so the order matters: a name with both "settings" and "_noIcon" opens
+  // the settings.
+  static constexpr Rule kRules[] = {
+      {kFlightOn, false, Action::FlightOn},
+      {kFlightOff, false, Action::FlightOff},
+      {"settings", false, Action::Settings},
+      {"sound_music", true, Action::Music},
+      {"sound_effects", true, Action::Effects},
+      {"low", true, Action::LowQuality},
+      {"med", true, Action::MediumQuality},
+      {"high", true, Action::HighQuality},
+  };
+  const bool isSwitch = has(name, "_noIcon");
+  for (const Rule& r : kRules)
+    if ((isSwitch || !r.switchOnly) && has(name, r.part)) return {isSwitch, r.action};
+  return {isSwitch, Action::Plain};
+}
+
 constexpr float kTypeRate = 0.02f;
 
 template <class T>
@@ -29,6 +65,28 @@
   // Null when there is no "SFX" object or it lacks the component, so callers must test the result.
   vt::Object* services = vt::find("SFX");
   return services ? services->getComponent<T>() : nullptr;
+}
+
+// On and off exclude each other: clicking "autoFly_off" first resets "autoFly_on", then selects
+// itself.
+void chooseFlight(game::genericControlPanelSetup& cp, vt::Object* btn, bool on) {
+  vt::Object* player = vt::find("playerHandle");
+  auto* body = player ? player->getComponent<game::playerControl>() : nullptr;
+  int opposite = cp.getButtonIndex(on ? kFlightOff : kFlightOn);
+  cp.resetButtonToNormal(opposite == 999 ? nullptr : cp.buttons[opposite].get());
+  cp.selectButton(btn, true);
+  if (body) body->changeFlightMode(on ? "on" : "off");
+}
+
+// Tells the service behind a flipped switch; a Plain switch has none.
+void applySwitch(Action action) {
+  auto* sound = onServices<game::SoundEffects>();
+  auto* store = onServices<game::dataStore>();
+  if (sound && action == Action::Music) sound->toggleMusic();
+  if (sound && action == Action::Effects) sound->toggleSFX();
+  if (store && action == Action::LowQuality) store->setQuality("low");
+  if (store && action == Action::MediumQuality) store->setQuality("medium");
+  if (store && action == Action::HighQuality) store->setQuality("high");
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
   for (int i = 0; i < cp.numButtons; ++i)
     if (vt::Object* tip = cp.toolTips[i].get())
       if (auto* t = tip->getComponent<vt::ui::Text>()) tipTexts_[tip] = t->text();
-  int on = cp.getButtonIndex("autoFly_on");
+  int on = cp.getButtonIndex(kFlightOn);
   // 999 is the index for a name that was not found, so it has to be ruled out before indexing the
   // buttons.
   if (on != 999) cp.selectButton(cp.buttons[on].get(), true);
@@ -77,7 +135,7 @@
 
 void DevPanelFunctions::enter(vt::Object* btn) {
   const std::string& name = btn->name();
-  if (has(name, "_noIcon")) {
+  if (roleOf(name).isSwitch) {
     if (switches) switches->toggleOver(name, true);
     return;
   }
@@ -92,7 +150,7 @@
 
 void DevPanelFunctions::exit(vt::Object* btn) {
   const std::string& name = btn->name();
-  if (has(name, "_noIcon")) {
+  if (roleOf(name).isSwitch) {
     if (switches) switches->toggleOver(name, false);
   } else if (cpSetup) {
     cpSetup->outButton(btn);
@@ -104,34 +162,14 @@
   if (!cp) return;
   const std::string& name = btn->name();
   vt::Log::line("development panel: " + name);
-  vt::Object* player = vt::find("playerHandle");
-  auto* body = player ? player->getComponent<game::playerControl>() : nullptr;
-  auto other = [&](const char* part) {
-    int i = cp->getButtonIndex(part);
-    return i == 999 ? nullptr : cp->buttons[i].get();
-  };
-  // The first match wins, so the order of these tests matters: a name with both "settings" and
-  // "_noIcon" would open the settings.
-  if (has(name, "autoFly_on") || has(name, "autoFly_off")) {
-    const bool on = has(name, "autoFly_on");
-    // On and off exclude each other: clicking "autoFly_off" first resets "autoFly_on", then
-    // selects itself.
-    cp->resetButtonToNormal(other(on ? "autoFly_off" : "autoFly_on"));
-    cp->selectButton(btn, true);
-    if (body) body->changeFlightMode(on ? "on" : "off");
-  } else if (has(name, "settings")) {
+  const Role role = roleOf(name);
+  if (role.action == Action::FlightOn || role.action == Action::FlightOff) {
+    chooseFlight(*cp, btn, role.action == Action::FlightOn);
+  } else if (role.action == Action::Settings) {
     cp->openSettingsPanel(true);
-  } else if (has(name, "_noIcon")) {
+  } else if (role.isSwitch) {
     if (switches) switches->toggle(name);
-    if (has(name, "sound_music")) {
-      if (auto* sound = onServices<game::SoundEffects>()) sound->toggleMusic();
-    } else if (has(name, "sound_effects")) {
-      if (auto* sound = onServices<game::SoundEffects>()) sound->toggleSFX();
-    } else if (auto* store = onServices<game::dataStore>()) {
-      // High is the fallback: "graphics_quality_high_noIcon" contains neither "low" nor "med", so
-      // it gives "high".
-      store->setQuality(has(name, "low") ? "low" : has(name, "med") ? "medium" : "high");
-    }
+    applySwitch(role.action);
   } else {
     cp->selectButton(btn, false);
   }
